`premiSenzaUscire` can report success for a press that never happened. With `TastoNelMessaggio` and `AccessibilitaNelMessaggio`, the press is made only once the message brought by Enter is open. If no message opens, or the press's target has gone by then, the button is simply up and the result is true, so the caller's check proves nothing. In both ways, allow a message that comes a little late the usual wait. If the press still was not made, stop the run with an error that names the button and says which of the two happened. Presses that are made must give the same result as today.

The two ways that press inside a message work in two steps. The switch hands `dialoghi->mentreAperto` a lambda holding the press, and the block after the switch sends Enter to the box so that its message opens. The lambda is the only place where the press is made, so everything depends on that message really opening.

Nothing checks that it does. After Enter the function handles pending events and returns `attendiSu(premuto) && attendiSu(premuto)`, which only asks whether the button is up. A button that was pressed and released is up, but so is a button that nobody touched. The result therefore cannot tell a completed press from one that never took place.

Take `AccessibilitaNelMessaggio` on a button named `cmdOk`, with a box whose content raises no message at Enter. Today the lambda stays queued, `cmdOk` is never down, both waits succeed and the function returns true. A caller's `QVERIFY` passes, and whatever the test checks next is checked without the press it is about. The leftover lambda also stays in the scripted dialogs, whose contract is to run it at the next message, so it could press the button in a later and unrelated step.

There is a second, smaller hole inside the lambdas themselves. Each guards its target, `if (nativa)` for the key and `if (premuto)` for the assistive press, and when the target has gone it skips the press without telling anyone. The guard is right, because there is nothing left to press, but the silence leads to the same false success.

I want the lambda to record what it did, in a local that starts as "the message never opened". A plain boolean would be enough to detect the failure, but it would merge two different causes: a box that brings no message points at the test's data or at the program's validation, while a vanished target points at a window closing too early. A small enum with three values, `MaiAperto`, `BersaglioSparito` and `Fatta`, keeps them apart and lets each have its own error text.

For the outcome I prefer `qFatal` to returning false. The header documents false as "the button stays down", which is not what happened here, and `attendiNelMessaggio` already ends the run with `qFatal` when a press inside the message goes wrong. Ending the run also settles the leftover lambda, which can no longer fire later. It makes capturing the local by reference safe too: either the lambda has run by the time the function returns, or the function does not return at all.

Before giving up, the check should wait. The present comment above the return statement allows for a message that is queued and shows only during the first wait, so reading the recorded value straight after Enter could be too strict. `QTest::qWaitFor` on that value returns at once when the message has already opened, and otherwise keeps handling events up to its default timeout. Only the failing case pays for the full wait. The button's name has to be read at the start, since a successful press may close the window and take the button with it.

With the same `cmdOk` and no message, the recorded value stays `MaiAperto`, the wait runs out, and the run stops with "No message opened after Enter: cmdOk was never pressed". When the message does open and the button is still there, the lambda calls `premutoDallAssistente`, records `Fatta` and waits in `attendiNelMessaggio` as it does now. The check passes at once, and the two final waits decide the result as before. If that press closes the window, the value is still `Fatta`, so a button that goes because of its own click is not mistaken for a target that was already missing.

In the key variant the target is the native window, so only its absence counts as `BersaglioSparito`. I do not want to demand that the key reached the button or clicked it: the program may well hold the press back while a message is open, and that is for the calling test to judge. The other three ways do not go through the Enter block and keep their behaviour. The final pair of waits stays for all five, but its comment has to change, because a press inside a message is now known to be made before those waits begin.

The callers that use these ways rely on a message appearing, in the invoice, document and schedule tests, so they should probably go on passing. If one of them has a data row where Enter brings no message, it will now stop, and that row was not testing what it claims. The behaviour worth pinning down is a box with acceptable content, which must stop the run with the button's name, and a message shown through a queued call, which must still count as a press made.

@@ -23,6 +23,15 @@
     return tasto[0];
 }
 
+// What became of a press to be made inside a message: only the message's opening moves it on from
+// MaiAperto.
+enum class EsitoNelMessaggio {
+    MaiAperto,
+    // The message opened, but what was to be pressed had gone by then.
+    BersaglioSparito,
+    Fatta,
+};
+
 // Both presses click the button at once; the button is up again once its click is done. The
 // window may have gone with its button.
 bool attendiSu(const QPointer<QAbstractButton> &pulsante)
@@ -38,6 +47,16 @@
 {
     if (!attendiSu(pulsante))
         qFatal("The button pressed while the message was open stayed down");
+}
+
+// A button nobody pressed is up as well: the press counts only once the message has opened and the
+// press was made in it. The message may come a moment after the Enter that brings it.
+void esigiFattaNelMessaggio(const EsitoNelMessaggio &esito, const QString &nome)
+{
+    if (!QTest::qWaitFor([&esito] { return esito != EsitoNelMessaggio::MaiAperto; }))
+        qFatal("No message opened after Enter: %s was never pressed", qPrintable(nome));
+    if (esito == EsitoNelMessaggio::BersaglioSparito)
+        qFatal("%s was not pressed: it or its window had gone when the message opened", qPrintable(nome));
 }
 
 } // namespace
@@ -60,6 +79,10 @@
                                       ? QKeyCombination()
                                       : tastoDiAccesso(pulsante);
     const QPointer<QAbstractButton> premuto(pulsante);
+    // Read now: the press may take the button away.
+    const QString nome = pulsante->objectName();
+    // Set from inside the message, which has run before this function returns (or the run ends).
+    EsitoNelMessaggio esito = EsitoNelMessaggio::MaiAperto;
     QWindow *nativa = tastieraSu(QApplication::focusWidget() && QApplication::focusWidget()->window() == finestra->window()
                                      ? QApplication::focusWidget()
                                      : finestra);
@@ -82,16 +105,24 @@
         break;
     case Pressione::TastoNelMessaggio:
         // The key goes where the keyboard was: the message does not have it yet.
-        dialoghi->mentreAperto([nativa = QPointer<QWindow>(nativa), tasto, premuto] {
-            if (nativa)
-                premi(tasto, nativa);
+        dialoghi->mentreAperto([nativa = QPointer<QWindow>(nativa), tasto, premuto, &esito] {
+            if (!nativa) {
+                esito = EsitoNelMessaggio::BersaglioSparito;
+                return;
+            }
+            premi(tasto, nativa);
+            esito = EsitoNelMessaggio::Fatta;
             attendiNelMessaggio(premuto);
         });
         break;
     case Pressione::AccessibilitaNelMessaggio:
-        dialoghi->mentreAperto([premuto] {
-            if (premuto)
-                premutoDallAssistente(premuto);
+        dialoghi->mentreAperto([premuto, &esito] {
+            if (!premuto) {
+                esito = EsitoNelMessaggio::BersaglioSparito;
+                return;
+            }
+            premutoDallAssistente(premuto);
+            esito = EsitoNelMessaggio::Fatta;
             attendiNelMessaggio(premuto);
         });
         break;
@@ -101,8 +132,10 @@
         eventoTasto(nativa, QEvent::KeyPress, Qt::Key_Return, {});
         eventoTasto(nativa, QEvent::KeyRelease, Qt::Key_Return, {});
         QCoreApplication::processEvents();
+        esigiFattaNelMessaggio(esito, nome);
     }
-    // A press made inside a message queued meanwhile comes once the first wait has shown it.
+    // The first wait lets the messages queued meanwhile show; the second has the button up after
+    // them too.
     return attendiSu(premuto) && attendiSu(premuto);
 }
 
